ReadChunksAhead hides two problems: it falls back silently when the reading thread cannot start, and it drops a stored read failure when the consumer throws too. Report both on the standard log stream, with part and package, so that slow or misleading imports can be diagnosed. Exceptions and delivered chunks stay the same.

When constructing the `std::thread` throws `std::system_error`, the handler does not even name the exception. It reads the part on the calling thread and returns. The result is correct, but the overlap is gone and nothing records why. The second gap is in the handler for a throwing consumer: it joins `reader` and rethrows the consumer's exception without looking at `queue.failure`. Only the normal path after the loop checks that field. If the read failed as well, that failure vanishes, although a damaged part may be the very reason why the consumer failed.

I want to keep the choice of exception as it is, because callers such as the sheet transplant code receive the consumer's own error today. Rethrowing the read failure instead, or nesting one exception in the other, would change what they catch. A line on `std::clog` adds the information without touching control flow, and it needs only `<iostream>`. I know of no logging facility of the program here, so the standard stream is the modest choice. Both messages carry `partName` and `zip.displayName()`, since a part name alone is the same in many packages.

The check of `queue.failure` belongs after `reader.join()`, when the other thread can no longer write the field, so it needs no lock. To get at the text I have to rethrow the stored pointer inside a nested `try`. Once that inner handler ends, the plain `throw;` refers to the consumer's exception again. A stored failure that does not derive from `std::exception` still gets a message, just without a description. A read that merely stops because of the cancellation probably stores no failure, so it should stay silent.

Take `xl/worksheets/sheet1.xml` in `book.xlsx`, where the read fails with "bad data" and the consumer throws "unexpected end". Today the caller gets "unexpected end" and no other trace. Afterwards the caller gets the same exception, and the log also names the part, the package and "bad data". A test could redirect the buffer of `std::clog` and pin down both the message and the unchanged exception, provided the consumer waits long enough for the read to fail first.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -91,7 +92,11 @@
     try {
         // The lambda captures queue and partName by reference, and both stay alive until the join.
         reader = std::thread([&] { Produce(zip, partName, queue); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // The result is the same without the thread, so this line is the only trace of it.
+        std::clog << "read-ahead: no reading thread for " << partName << " of "
+                  << zip.displayName() << ", reading on the calling thread: " << error.what()
+                  << '\n';
         // Nothing has been consumed yet, so a synchronous read from the start delivers each chunk
         // exactly once.
         zip.readChunks(name, consumer);
@@ -127,6 +132,19 @@
         // The join must come before the rethrow, because the thread still refers to this frame's
         // locals.
         reader.join();
+        // The consumer's exception is the one that leaves. A read failure beside it is logged,
+        // because a damaged part may be why the consumer failed.
+        if (queue.failure) {
+            try {
+                std::rethrow_exception(queue.failure);
+            } catch (const std::exception& failure) {
+                std::clog << "read-ahead: reading " << partName << " of " << zip.displayName()
+                          << " failed as well as its consumer: " << failure.what() << '\n';
+            } catch (...) {
+                std::clog << "read-ahead: reading " << partName << " of " << zip.displayName()
+                          << " failed as well as its consumer\n";
+            }
+        }
         throw;
     }
     reader.join();
